The hero clock tests switch the process to UTC partway through one test and leave it that way. Tests that run later in the same process therefore see a different local zone from the one they see when run alone. The up-next case of the note test hides this, because its expected text comes from the same function that words the note, so a wrong start time would still pass. The zone should be UTC only while a test needs it, and the earlier setting should come back afterwards, whether TZ was set or not. The up-next note should be checked against fixed text.

HeroClockUpNextTest calls qputenv("TZ", "UTC") and then tzset() halfway through its body, just before it builds nineOhFive. Nothing undoes this, and the comment there says outright that the setting lasts for the rest of the process. The last expectation needs UTC, because it compares the note with "9:05 AM" for an instant given as 9:05 in Qt::UTC. The need is real, but its effect reaches much further than the check that has it.

The consequence is that results depend on order. Suppose the machine is two hours ahead of UTC. A test that builds a local QDateTime from 1'750'000'000 sees 17:06:40 when it runs alone, and 15:06:40 when HeroClockUpNextTest has run before it in the same process. A developer who filters down to one test to study a failure can therefore get a different picture from the full run.

HeroClockNoteTest is in exactly this position, since its task starts at an offset from that same local now. Its "no session" case does not notice, because the expected text is upNextNote(soon, now, true), which is most likely the same call that clockNoteAt makes. Both sides move together. If upNextNote named the wrong hour, or dropped the title, the case would still pass. What it really checks is that the up-next branch is chosen and that focus is false.

I want both faults gone together, because the second cannot be fixed well without the first. A literal such as "Write at 15:16" is only right in a known zone, and the note test must not get that zone from whichever test ran earlier. So I write a small scope object, ScopedUtc, which records TZ, sets UTC and calls tzset() in its constructor, then puts the old setting back and calls tzset() again in its destructor. Each test that needs the zone declares one.

The simpler alternative is to add restoring calls at the end of HeroClockUpNextTest. That would work on the normal path, but the note test would need the same lines again, and an ASSERT added later would return before reaching them. Setting UTC once for the whole test program would also give stable literals, but it would change the zone for tests that have nothing to do with this clock, which is the very side effect I want to remove. A destructor runs on each way out of the scope and keeps the two halves together.

Restoring has one detail that is easy to get wrong. TZ may be unset, and writing an empty string back is not the same thing, because the C library can read an empty TZ as UTC while an unset one means the system's zone. I therefore keep the old value in a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet("TZ") is true. The destructor calls qputenv in one case and qunsetenv in the other. Copying is deleted, since two objects restoring the same saved value would make no sense.

The position of the declaration matters too. A local QDateTime holds its wall-clock reading from the moment it is built, so changing the zone afterwards can leave it out of step. At present HeroClockUpNextTest builds now before the switch and nineOhFive after it, so one test mixes two zones. That happens to be harmless, because the note checked before the switch, "Now  ·  running", contains no time. I declare the object as the first statement of both tests, so that all their times belong to one zone.

For the note test I choose the start so that the expected text is beyond doubt. 1'750'000'000 is 15:06:40 in UTC, and the present offset of 600 seconds gives 15:16:40. That should read "15:16", but only if the seconds are cut off, which is a rule this case is not meant to depend on. An offset of 560 seconds lands on 15:16:00 exactly. The 24-hour form of an up-next note is a title followed by "at" and the time, so the full text is "Up next  ·  Write at 15:16". Today the case accepts whatever upNextNote returns; afterwards a result of "17:16" fails.

The scope object deserves a test of its own, since a helper that quietly failed to restore would bring the original fault back. The test sets TZ to "XYZ-3", which is three hours ahead of UTC because the sign in TZ is reversed. The sample instant then reads 18:06:40, 15:06:40 inside the scope, and 18:06:40 again after it. Checking the reading as well as the variable shows that tzset() has taken effect, which qgetenv alone would not. A second part unsets TZ and expects it to be unset again after the scope.

That test changes TZ itself, so it first declares an outer ScopedUtc, whose destructor brings back the zone the process started with. Nesting works because each object holds only the value it found, and the inner one is destroyed before the outer one.

One thing still has to be checked: some other test in the same program may have come to rely on UTC being left behind. Such a test would already fail when run alone, so it should probably set its own zone, but a full run on a machine outside UTC is the way to find out. No product code is involved. The opening comment says that times are passed in as arguments, which remains true, and I add a sentence there that the tests of local times hold the zone at UTC.

@@ -2,9 +2,14 @@
  * Checks the pure functions behind the hero clock: its texts, its style cycle, the delay to its
  * next tick and the note under it. Times are passed in as arguments, so no clock is faked. The
  * note is built in steps: upNextTask picks a task, upNextNote words it, and clockNoteAt puts a
- * running focus session before it.
+ * running focus session before it. A note names a local time, so the tests of notes hold the zone
+ * at UTC while they run.
  */
 #include <gtest/gtest.h>
+#include <time.h>
+
+#include <QByteArray>
+#include <optional>
 
 #include "state/shell/HeroClock.h"
 
@@ -50,6 +55,54 @@
   EXPECT_EQ(elapsedClockText(-4), "00:00");
 }
 
+// Holds the process at UTC while it lives, then brings back the zone setting it found. Declare it
+// before any local QDateTime, which keeps the wall-clock time it was built with.
+class ScopedUtc {
+ public:
+  ScopedUtc() {
+    if (qEnvironmentVariableIsSet("TZ")) previous_ = qgetenv("TZ");
+    qputenv("TZ", "UTC");
+    // Makes the C library take up the changed TZ.
+    tzset();
+  }
+  ~ScopedUtc() {
+    if (previous_) {
+      qputenv("TZ", *previous_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedUtc(const ScopedUtc&) = delete;
+  ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+ private:
+  // Empty when TZ was not set, which is not the same as an empty TZ.
+  std::optional<QByteArray> previous_;
+};
+
+TEST(HeroClockZoneTest, UtcEndsWithItsScope) {
+  // Undoes the changes that this test itself makes to TZ.
+  const ScopedUtc outer;
+  const auto localTime = [] { return QDateTime::fromSecsSinceEpoch(1'750'000'000).time(); };
+  // The sign in TZ is reversed: this zone is three hours ahead of UTC.
+  qputenv("TZ", "XYZ-3");
+  tzset();
+  EXPECT_EQ(localTime(), QTime(18, 6, 40));
+  {
+    const ScopedUtc utc;
+    EXPECT_EQ(localTime(), QTime(15, 6, 40));
+  }
+  EXPECT_EQ(qgetenv("TZ"), "XYZ-3");
+  EXPECT_EQ(localTime(), QTime(18, 6, 40));
+  qunsetenv("TZ");
+  {
+    const ScopedUtc utc;
+    EXPECT_EQ(qgetenv("TZ"), "UTC");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 // The title doubles as the id, so tasks in one list need different titles.
 TaskBlock task(const QString& title, const QDateTime& start, int minutes,
                const QString& state = "upcoming") {
@@ -63,6 +116,7 @@
 }
 
 TEST(HeroClockUpNextTest, RunningWinsThenEarliestNext) {
+  const ScopedUtc utc;
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1'750'000'000);
   const TaskBlocks blocks{
       task("soon", now.addSecs(60), 30), task("running", now.addSecs(-3600), 120),
@@ -73,18 +127,17 @@
   EXPECT_EQ(upNextTask({blocks[0], blocks[2], blocks[3]}, now)->title, "soon");
   EXPECT_FALSE(upNextTask({blocks[2]}, now));
   EXPECT_EQ(upNextNote(blocks[1], now, false), QString::fromUtf8("Now  ·  running"));
-  qputenv("TZ", "UTC");
-  // Makes the C library take up the changed TZ, so that local times match the UTC ones below. The
-  // setting lasts for the rest of the process.
-  tzset();
+  // The local zone is UTC here, so the note names the same 9:05.
   const QDateTime nineOhFive = QDateTime(QDate(2026, 1, 2), QTime(9, 5), Qt::UTC);
   EXPECT_EQ(upNextNote(task("", nineOhFive, 10), nineOhFive.addSecs(-60), false),
             QString::fromUtf8("Up next  ·  Untitled at 9:05 AM"));
 }
 
 TEST(HeroClockNoteTest, ARunningFocusSessionWinsOverTheTask) {
+  const ScopedUtc utc;
+  // 15:06:40 in UTC, so the task 560 seconds later starts at 15:16 sharp.
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1'750'000'000);
-  const TaskBlock soon = task("Write", now.addSecs(600), 30);
+  const TaskBlock soon = task("Write", now.addSecs(560), 30);
   struct Case {
     const char* name;
     // Empty when no session runs; the task then supplies the note.
@@ -97,7 +150,8 @@
        ClockNoteText{QString::fromUtf8("Focus session  ·  07:09"), true}},
       {"running, alone", 3723, std::nullopt,
        ClockNoteText{QString::fromUtf8("Focus session  ·  1:02:03"), true}},
-      {"no session", std::nullopt, soon, ClockNoteText{upNextNote(soon, now, true), false}},
+      {"no session", std::nullopt, soon,
+       ClockNoteText{QString::fromUtf8("Up next  ·  Write at 15:16"), false}},
       {"nothing", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
